A report that build_report returns cannot always be stored and read back. When many issues carry long texts in multi-byte characters, the file grows past MAX_REPORT_BYTES, and read_report then refuses it as if no report existed. When an issue text holds a byte that is not UTF-8, save_report throws and nothing is stored. The user loses the list of items to review in exactly the worst exits. Reports should stay within the byte limit by storing fewer of the last issues, with issue_count and message still covering them all. Invalid bytes in issue texts or the stamp should appear as \xNN.

The stored report has two limits that do not agree with each other. build_report stops filling the array at MAX_STORED_ISSUES, which is 60, and each text is cut to a number of characters. read_report, however, passes MAX_REPORT_BYTES, 131072, to the strict reader. Nothing on the building side counts bytes, so a report can satisfy every character limit and still be too large to read.

The arithmetic shows that this is reachable. A title may have 120 characters, a message 420 and a status 30, which is 570 characters per issue and 34200 for 60 issues. With characters of four bytes in UTF-8 that is 136800 bytes before any member name, quote or indentation. Control characters other than NUL and white space are worse, because JSON spells most of them with six bytes each.

The failure is silent. save_report hands the document to storage::atomic_write_json, whose own limit is the much larger one for state files, so the write succeeds. On the next start the strict read raises an error for the size, the catch in read_report turns it into nothing, and the caller sees the same answer as for a missing file. The exits with the most to review are the ones whose report disappears.

The second way to lose a report is its encoding. In clean, a value that is not a string goes through dump with the replace handler, so it always comes out as valid UTF-8. A string is taken as it is, and afterwards only NULs, white space and length are dealt with. atomic_write_json refuses text that is not UTF-8 with an InternalError, so a single bad byte in one row's message prevents the whole report from being written.

I treat both as one defect: what build_report returns should survive save_report and read_report. The exit flow builds the report and saves it straight away, and the request handlers only ever see what read_report gives them. Neither side is a good place to repair the content, so the guarantee belongs where the document is put together.

For the size, I considered raising MAX_REPORT_BYTES or lowering the character limits. Both are in the header, and lower character limits would shorten ordinary reports that fit easily today. Refusing an oversized document in save_report would only exchange a silent loss for a loud one. Limiting the array by bytes as well as by number affects only the reports that cannot be read back now.

The measurement should use the form that ends up on disk. jsonutil::dump_state is documented as the state-file form, so the length of its result is the right unit, and it already accounts for escapes and multi-byte characters. I build the report with an empty issues array first and measure that, because the message takes up room too and its length varies. Assigning the array to the existing member afterwards keeps the member order of the document as it is.

Each issue is then measured on its own, which leaves out what nesting adds. An issue takes five lines, and inside the array each line is indented by four more blanks, which makes 20 bytes. The first issue also opens the empty array up with a line break after the bracket, and a line break and two blanks before the closing one, another four bytes. Later issues need only a comma and a line break. A fixed 24 bytes per issue is therefore exact for the first and two bytes too many for the others, which errs on the safe side.

When an issue does not fit, I stop there instead of trying the shorter ones behind it. The list is ordered with failed result rows before pending backups, and a stored array with holes in it would be hard to interpret. Stopping keeps the simple rule that the stored issues are the first ones of the list. issue_count and message still come from the whole list, just as they already do when there are more than 60 issues.

Take 60 failed rows with distinct titles of 120 four-byte characters, messages of 420 such characters and the status "failed". The texts of one issue take 2166 bytes, so the 60 issues take 129960 bytes in texts alone, and member names with indentation bring the array above 134000. Today that file is written and then refused. With the byte limit, one issue counts as 2240 bytes and the rest of the report takes about 8000, so 54 issues are stored, issue_count stays 60 and the file can be read.

For the encoding I use text::escape_invalid_utf8, which writes every byte of an invalid subsequence as \xNN and leaves everything else alone. Replacement characters would match the other branch of clean, but they would discard the byte value, which is the only clue to where the text came from. Running the string through dump with the replace handler is not an option either, because it would also add quotes and escape the quotes inside. A message made of "falha " followed by the byte FF keeps that raw byte today, and save_report throws. It becomes "falha \xFF", which can be stored.

The position inside clean matters. The escaping has to come before cut_characters, because one bad byte becomes four characters and a text escaped after the cut could exceed its limit, which valid_issue would then refuse. Doing it in clean also means that titles compared through has_title have gone through the same steps as the stored ones. The stamp in `at` does not pass through clean, so it gets the same escaping where the report is assembled. That also matters for the measurement, since dump_state throws on invalid text and build_report should not begin to fail there.

Ordinary reports come out as before. Valid text passes through the escaping untouched, and a short list ends at the end of the list or at 60 issues, well before the byte limit. save_report still writes whatever document it is given, so a document made elsewhere can still be too large to read, and I state that in a comment there. The comment on clean and the description at the top need the new rules as well.

Tests should pin down the round trip first: the 60 rows above are built, saved and read back equal, with issue_count 60 and a stored array that matches the start of the rows. A second case with control characters covers the escapes, since they grow in the file and not in memory. 61 short rows should still store 60 issues, which shows that the count limit is intact. For the encoding, clean should turn the byte FF into the four characters \xFF and respect its limit afterwards, and a row with such a message should survive saving and reading.

@@ -2,9 +2,10 @@
  * Builds a report of what a restore left unfinished, and writes it and reads it back as JSON.
  * build_report gathers failed result rows, backups still pending and doubts about the records in
  * an Issues list, which cleans the texts, fills gaps and drops duplicates. The stored array is
- * capped, while the issue count and the message are worked out from the whole list. read_report
- * returns a document only if valid_report accepts its shape and sizes. Nothing is kept in memory
- * between calls.
+ * capped by number and by the bytes the report takes in its file, so that read_report accepts
+ * what save_report wrote, while the issue count and the message are worked out from the whole
+ * list. read_report returns a document only if valid_report accepts its shape and sizes. Nothing
+ * is kept in memory between calls.
  */
 #include "velqora/services/recovery/exit_restore_report.hpp"
 
@@ -35,6 +36,12 @@
 constexpr const char* REVIEW_HEADING = "O Velqora será encerrado. Estes itens precisam de revisão:";
 constexpr const char* REVIEW_FOOTER =
     "Os backups foram preservados. Confira Restauração na próxima abertura. Valores em conflito não foram sobrescritos.";
+
+// What an issue takes in the report's file beyond its own state-file form: four more blanks on
+// each of its five lines, and at most four bytes around it. The first issue opens the empty array
+// up (a line break after the bracket, a line break and two blanks before the closing one); each
+// later one needs only a comma and a line break.
+constexpr std::size_t ISSUE_NESTING_BYTES = 5 * 4 + 4;
 
 struct Issue {
     std::string title;
@@ -105,6 +112,26 @@
     return out;
 }
 
+// The bytes a value takes in the state-file form, which is what MAX_REPORT_BYTES limits when the
+// report is read. Characters say too little here: one may take four bytes, or six once escaped.
+// The texts must be valid UTF-8 already, because dump_state throws on any other.
+std::size_t file_bytes(const Json& value) { return jsonutil::dump_state(value).size(); }
+
+// The first issues of the list, as many as both the number and the byte limit allow. `used` is
+// what the rest of the report takes in the file. The loop stops at the first issue that does not
+// fit, even if a shorter one follows, so the stored issues are always the start of the list.
+Json stored_issues(const std::vector<Issue>& issues, std::size_t used) {
+    Json stored = Json::array();
+    for (const Issue& issue : issues) {
+        if (stored.size() == MAX_STORED_ISSUES) break;
+        Json entry{{"title", issue.title}, {"message", issue.message}, {"status", issue.status}};
+        used += file_bytes(entry) + ISSUE_NESTING_BYTES;
+        if (used > MAX_REPORT_BYTES) break;
+        stored.push_back(std::move(entry));
+    }
+    return stored;
+}
+
 bool bounded_text(const Json& value, std::size_t limit) {
     // The type test must come first, because get_ref throws on a value that is not a string. The
     // limit is inclusive and counts characters, not bytes.
@@ -145,7 +172,8 @@
 bool succeeded(const Json& status) { return status == "done" || status == "already"; }
 
 // Null and false become empty text, which lets callers put in their fallback; other values that
-// are not strings become compact JSON, so 0 gives "0" and true gives "true".
+// are not strings become compact JSON, so 0 gives "0" and true gives "true". The result is valid
+// UTF-8 whatever bytes a string holds.
 std::string clean(const Json& value, std::size_t limit) {
     std::string raw;
     if (value.is_string()) {
@@ -155,7 +183,11 @@
         raw = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
-    // Whitespace is collapsed before the cut, so the limit applies to the text that remains.
+    // The writer refuses a document with text that is not UTF-8, so one bad byte in a string would
+    // cost the whole report. Each such byte is spelled out as "\xNN" instead.
+    raw = text::escape_invalid_utf8(raw);
+    // Bad bytes are spelled out and whitespace is collapsed before the cut, so the limit applies
+    // to the text that remains.
     return text::cut_characters(text::collapse_whitespace(raw), limit);
 }
 
@@ -196,16 +228,25 @@
     if (unresolved && issues.list().empty()) issues.add(UNRESOLVED_TITLE, UNRESOLVED_MESSAGE, "failed");
 
     const auto& list = issues.list();
-    Json stored = Json::array();
-    for (std::size_t i = 0; i < list.size() && i < MAX_STORED_ISSUES; ++i) {
-        stored.push_back({{"title", list[i].title}, {"message", list[i].message}, {"status", list[i].status}});
-    }
     // "unresolved" follows from the list, not from the parameter, so a failed row or uncertain
-    // records alone make it true.
-    return Json{{"schema", 1},          {"at", at},         {"unresolved", !list.empty()},
-                {"issue_count", list.size()}, {"issues", stored}, {"message", message_of(list)}};
-}
-
+    // records alone make it true. "issue_count" is that of the whole list, so it may be larger
+    // than the stored array.
+    Json report{
+        {"schema", 1},
+        {"at", text::escape_invalid_utf8(at)},
+        {"unresolved", !list.empty()},
+        {"issue_count", list.size()},
+        {"issues", Json::array()},
+        {"message", message_of(list)},
+    };
+    // The issues are filled in last, because the room left for them depends on the length of the
+    // message. The member keeps its place in the document.
+    report["issues"] = stored_issues(list, file_bytes(report));
+    return report;
+}
+
+// Writes the document as it is given. build_report keeps to MAX_REPORT_BYTES; a document made
+// elsewhere may be larger, and read_report then refuses it.
 void save_report(platform::Platform& platform, const std::string& path, const Json& report) {
     storage::atomic_write_json(platform, path, report);
 }
